The entry tests never check the order in which the framework calls an object's own hooks when the object is created and freed. The framework's header promises that order: describe first, then the init hook, then building the items, with teardown as the first step of freeing. Plug-in objects may rely on it, so a regression there should fail a test. Please cover a successful creation, an explicit free through the entry point, and the freeing done by module cleanup. The exact log comparisons in the existing tests must keep their current expectations.

PlainObject is the test object that most of these entry tests seem to create. At present its OnActivate pushes "activate" into its log, Poll counts calls, and the constructor and destructor move the live counter. It does not override Describe, OnInit, OnPropertiesBuilt or TearDown, so the calls to those hooks leave no trace. A framework that ran OnInit after CreateProperties, or skipped TearDown altogether, would still produce the same live count.

The header states the contract plainly. Describe is the first step of Init, OnInit comes between Describe and CreateProperties, OnPropertiesBuilt is the last step of CreateProperties, and TearDown is the first step of freeing. The discovery object overrides both Describe and TearDown, so real code depends on these hooks being called. That makes the order worth pinning down directly, and not only through its side effects.

The obvious place to record the hooks is the existing log vector, but that does not work for two reasons. Tests compare that log as a whole, so extra "describe" or "init" entries would break expectations that have nothing to do with this. The log is also a member of the object, so it is gone by the time a test could look for the teardown entry. The record therefore has to live outside the object and be optional.

I give PlainObject a steps member that is a shared pointer to a list of strings and is null by default, plus a small Step helper that appends only when the pointer is set. Objects from factories that leave steps alone behave as they do now. A raw borrowed pointer would be simpler, but it is fragile here. If an ASSERT ends the test early, the object is still alive when the test's locals are destroyed, and the fixture probably runs the cleanup after that. The destructor would then write through a dangling pointer. Shared ownership removes that risk, and std::shared_ptr is already available through the memory header.

The overrides must not alter what the framework sees. Describe, OnPropertiesBuilt and TearDown each record their step and then return whatever the CProxyObject version returns, so I do not have to assume which values count as success. OnInit returns nothing and only records. CreateProperties records its step before it looks at failProperties, so the entry means that the hook was called, not that it succeeded. The destructor records "destroy" while steps is still valid, because members outlive the destructor body.

For a concrete example, take one object from a factory that sets steps. Today creating it gives a test nothing to compare. With the new members, a successful create leaves "describe", "init", "create properties", "built". After the list is cleared, BrxFreeObject leaves "tear down", "destroy". If the framework called OnInit too late, "init" would move behind "create properties" and the comparison would fail. If it forgot TearDown, the second list would hold only "destroy".

BrxCleanup deserves the same check, because it frees objects without the host naming them. The header says that FreeProxyObject serves both BrxFreeObject and the objects of a type being destroyed, so the same two entries should appear. I create a second object, clear the list and then clean up. A single live object is enough, and it avoids fixing an order between several objects, which I have no reason to promise. The test that follows already counts objects of more than one type during cleanup.

I leave out the object that fails while building its items. It is described and initialised like any other, but whether TearDown runs before such an object is destroyed is something I would have to check first, and a test should not settle that by accident. I compare whole lists instead of searching for single entries, so a hook that runs twice fails as clearly as one that is missing or out of place.

@@ -91,14 +91,27 @@
     bool failProperties = false;
     int polls = 0;
     CProperty* loose = nullptr;
+    // The lifecycle hooks in the order they ran, recorded only if a factory sets the list. It is
+    // kept apart from log, which tests compare whole, and shared because it is read after the
+    // object is gone.
+    std::shared_ptr<std::vector<std::string>> steps;
 
     PlainObject() { ++live; }
-    ~PlainObject() override { --live; }
+    ~PlainObject() override {
+        Step("destroy");
+        --live;
+    }
+
+    void Step(const char* what) {
+        if (steps)
+            steps->push_back(what);
+    }
 
     // Order matters: the four root items must exist before GetItem(2) and GetItem(3) can supply
     // parents for the groups and the loose item. The final chain stops at the first failure, so
     // OnPropertiesBuilt runs last and only on a complete tree.
     bool CreateProperties() override {
+        Step("create properties");
         if (failProperties)
             return false;
         for (DWORD i = 0; i < 4; ++i)
@@ -124,6 +137,20 @@
     }
     void OnActivate(BrxObjectCookie) override { log.push_back("activate"); }
     void Poll() override { ++polls; }
+    // These only record the call; the results stay those of the base class.
+    int Describe() override {
+        Step("describe");
+        return CProxyObject::Describe();
+    }
+    void OnInit() override { Step("init"); }
+    bool OnPropertiesBuilt() override {
+        Step("built");
+        return CProxyObject::OnPropertiesBuilt();
+    }
+    int TearDown() override {
+        Step("tear down");
+        return CProxyObject::TearDown();
+    }
 };
 std::atomic<int> PlainObject::live{0};
 
@@ -505,6 +532,30 @@
               (std::vector<std::string>{"start first", "start second", "activate"}));
     EXPECT_TRUE(Plain(handle)->IsActive());
     EXPECT_EQ(Plain(handle)->GetCookie(), 0x00050003u);
+}
+
+TEST_F(EntryTest, ObjectHooksRunInOrderFromCreationToFreeing) {
+    auto steps = std::make_shared<std::vector<std::string>>();
+    Start([steps](TestModule& m) {
+        return m.AddObjectType(new TestType([steps] {
+            auto* o = new PlainObject;
+            o->steps = steps;
+            return o;
+        }));
+    });
+    const std::vector<std::string> freed = {"tear down", "destroy"};
+    void* handle = Create();
+    EXPECT_EQ(*steps,
+              (std::vector<std::string>{"describe", "init", "create properties", "built"}));
+    steps->clear();
+    ASSERT_TRUE(BrxFreeObject(handle));
+    EXPECT_EQ(*steps, freed);
+
+    // An object left to BrxCleanup is torn down in the same way.
+    Create();
+    steps->clear();
+    ASSERT_TRUE(BrxCleanup());
+    EXPECT_EQ(*steps, freed);
 }
 
 TEST_F(EntryTest, CleanupFreesEveryObjectOfEveryType) {
